The share file tests leave several promises to callers unchecked. Cover these:

- a share file that exists but fails while being read
- a second run that starts from the share time of the first
- a record exactly as old as that share time
- what another computer sees while a record is being appended

Also check which button a shortcut key change belongs to, when the applier reports a change or a redisplay, records cut short, and when a sharing path is asked for. Callers act on these answers, so a regression would lose or repeat shared changes unnoticed. The program itself should not change.

The tests already say a lot about single lines and single appends. They say less about what a caller does with the answers and about what happens between one run and the next. Sharing is a loop: one computer appends, another applies, remembers the share time, and later applies the same file again. A fault at one of those joints would leave the single-line tests green while buttons are overwritten or changes are lost. I want to pin those joints down without touching the program.

The clearest boundary is the age of a record. The case table has an old record at 45999 against a share time of 46000, which is a full day older. ShareFileApplier promises that a record applies when it is newer than the last one applied, so a record at exactly 46000 must be passed by. If the comparison slipped to accept equality, the 45999 case would still give "Sig text", but each run would apply the newest record again. With the new case, a record at 46000 carrying "same age" must leave "Sig text", an empty message body and a share time of 46000.

The same table covers another user on this computer but not its mirror, this user on another computer. A check that compared only the user name would pass the cases that stand there and silently drop changes that bob makes on a second machine. The new record keeps the computer that Record gives it and sets the user to "bob". It expects the text "same user", the usual update line and the share time 46013. Both cases fit the existing row shape, so I add rows instead of a separate test.

A boundary case on one line does not show that two runs fit together, so I also want a whole round through the file. Two records are appended and applied, then Sig is edited locally, a third record for Address is appended, and a new applier starts from the ShareTime of the first. Sig must still read "edited here" and Address must read "third". The message must hold just the Address line, which shows that the two older records are passed by and not reapplied with the same result. The local edit matters, because without it a repeated application of "first" would not show in Sig's text.

ShareFileState has four values, and the test just before the new ones deals with NoShareFile and FolderMissing. Unreadable is the one a caller most needs to distinguish, since it means trying again later. FakeFileSystem can fail the next read, so the test makes that happen once, expects Unreadable, and checks that Sig and the share time of 0 are untouched. The same applier then reads the file normally and applies "later". If a failed read moved the share time on, that second step would catch it.

I considered provoking the failure by holding the file open, as the append test does. For a reader that depends on how the fake treats a second handle opened for reading only, which I would have to check first. A failed read states the situation directly and does not depend on sharing rules. I also leave out the promise that lines before the failure are applied, because it depends on how many bytes each read asks for, and a test should not fix that number.

The append test checks a failed rename and a file held by another handle. It does not separate a failing read of the old lines from a failing write of the new ones. Both matter: treating a failed read as an empty file would throw away the other records, and a write failure must not reach the real file. Each failure is injected once, the append must answer false, and the contents must equal the copy taken in before.

AppendShareRecord also promises that a reader on another computer sees the old file or the new one whole. Comparing the file after the append cannot show that, because truncating and rewriting in place would end with the same contents. The fake calls afterChange after each write and rename, so the test records what lies at kShare at every such step. The first view must be the old contents, the last must be the new, and no view may be anything else. A missing file is recorded as "no file", so deleting before renaming fails too.

The limit itself deserves a direct check through AppendShareLine, where small lists are easy to read. With a limit of 3, the lines "a" and "b" become "a", "b", "new", while "a", "b", "c" become "b", "c", "new". Five lines, "a" to "e", become "d", "e", "new". That last case covers a file that is already longer than allowed, where dropping one line per append would not be enough.

For key changes, the assertions give old and new keys but not the group and button that SharedKeyChange carries. A caller that registers keys needs those numbers, and swapped or stale ones would put a key on the wrong button. The three changes belong to buttons 1, 2 and 1 of group 1, so I check that order together with the remaining old and new keys. One more record for Sig without a key follows. Its text arrives, but since Sig has no key any more, the list must stay at three entries.

Changed and RedisplayNeeded are easy to confuse, so one test walks through both. An old record leaves both false. A garbage line makes Changed true, because something is reported, but the shown group is unaffected. A clipboard record still asks for no redisplay, because Mail is the current group, and a Mail record then does. I leave a record for a group that is not shared out of this test: it moves the share time without applying anything, and I do not want to fix more about Changed than its comment states.

The group creation test stops after one record. A second record for the same group is the ordinary sequel, and it could go wrong by making a duplicate group. I send it under "TEAM" to use the case-insensitive lookup that FindGroup describes. CreatedGroups must still hold just the one number, and the group must have a second button with the text "so long".

At the record level, a line cut short must come back as Malformed and not as a record with empty fields at its end. The test cuts the plain text just before the end mark of fields 1 to 12. Cutting before the mark avoids taking a position on whether an empty remainder after a mark counts as a field. I leave field 13 without its mark out for the same reason. The three number fields are each replaced by "none", so that the colours and the shortcut key are checked one by one.

Finally, the sharing options promise to ask for a path when the current one is of the wrong kind. The new test counts the questions: share mode with a .qsf path asks none, and monitor mode from there asks one and takes the .qgl answer. TakeSharingPath with the path already set must keep GroupFileAge at 77, while the new list path resets it to 0. Without the first check, an unconditional reset would pass, and the group list would be read afresh for no reason.

@@ -137,6 +137,31 @@
   EXPECT_DOUBLE_EQ(ParseShareRecord("soon" + rest).record.time, 0);
 }
 
+// A line that lost its end must not pass for a record whose last fields are empty.
+TEST(ShareRecordTest, ALineWithTooFewFieldsOrAWrongNumberIsMalformed) {
+  ShareRecord r = Record(46000.5, "Mail", "Sig", "text", "Old");
+  r.shortcutKey = 0x241;
+  const std::string plain = FormatShareRecord(r);
+  ASSERT_EQ(ParseShareRecord(plain).kind, ShareLineKind::Record);
+  // Cuts the line right before the end mark of field 1, then of field 2, and so on to field 12.
+  std::size_t end = 0;
+  for (int fields = 1; fields < kShareFieldCount; ++fields) {
+    end = plain.find('\xF9', end);
+    ASSERT_NE(end, std::string::npos) << fields;
+    EXPECT_EQ(ParseShareRecord(plain.substr(0, end)).kind, ShareLineKind::Malformed) << fields;
+    ++end;
+  }
+  // The three numbers differ, so each is found in its own field.
+  for (const std::int32_t number : {r.textColor, r.faceColour, r.shortcutKey}) {
+    const std::string field = "\xF9" + std::to_string(number) + "\xF9";
+    std::string damaged = plain;
+    const std::size_t at = damaged.find(field);
+    ASSERT_NE(at, std::string::npos) << number;
+    damaged.replace(at, field.size(), "\xF9none\xF9");
+    EXPECT_EQ(ParseShareRecord(damaged).kind, ShareLineKind::Malformed) << number;
+  }
+}
+
 // A table with a shared group "Mail", a group "Private" that is not shared, a shared but locked
 // group "Locked" and a shared clipboard group of three entries.
 class ShareApply : public ::testing::Test {
@@ -194,6 +219,9 @@
   // The user stays "ann", so only the computer matches. Both must match before a record is skipped
   // as this computer's own.
   sameComputerOtherUser.computer = "MYPC";
+  // The other way round: bob at a second computer, whose changes are wanted here.
+  ShareRecord sameUserOtherComputer = Record(46013, "Mail", "Sig", "same user", "Sig");
+  sameUserOtherComputer.user = "bob";
   ShareRecord badNumber = Record(46012, "Mail", "Sig", "bad number", "Sig");
   std::string badNumberPlain = FormatShareRecord(badNumber);
   // Looks for the number together with the marks on both sides, so the digits 255 inside another
@@ -211,6 +239,10 @@
        "Sig button updated in Mail group.\n", 46005},
       {"an old record", Line(Record(45999, "Mail", "Sig", "old text", "Sig")), "Sig text", "", 46000},
       {"this computer's and user's own", Line(own), "Sig text", "", 46000},
+      {"a record exactly as old as the share time", Line(Record(46000, "Mail", "Sig", "same age", "Sig")), "Sig text", "",
+       46000},
+      {"this user on another computer", Line(sameUserOtherComputer), "same user",
+       "Sig button updated in Mail group.\n", 46013},
       {"another user on this computer", Line(sameComputerOtherUser), "Sig text",
        "Address button updated in Mail group.\n", 46011},
       {"a line of another key", LineCipher().Encrypt(FormatShareRecord(Record(46005, "Mail", "Sig", "x", "Sig"))),
@@ -258,6 +290,24 @@
   EXPECT_TRUE(applier.RedisplayNeeded());
 }
 
+// The two answers differ: a reported error or a change in a hidden group counts as something that
+// happened, but only a change in the shown group, Mail, asks for a redisplay.
+TEST_F(ShareApply, TheCallerLearnsWhetherAnythingHappenedAndWhetherTheShownGroupChanged) {
+  ShareFileApplier applier = Applier(46000);
+  EXPECT_FALSE(applier.Changed());
+  applier.ApplyLine(Line(Record(45999, "Mail", "Sig", "old text", "Sig")));
+  EXPECT_FALSE(applier.Changed());
+  EXPECT_FALSE(applier.RedisplayNeeded());
+  applier.ApplyLine("garbage one");
+  EXPECT_TRUE(applier.Changed());
+  EXPECT_FALSE(applier.RedisplayNeeded());
+  applier.ApplyLine(Line(Record(46001, "Clipboard", "", "copied")));
+  EXPECT_FALSE(applier.RedisplayNeeded());
+  applier.ApplyLine(Line(Record(46002, "Mail", "Sig", "new text", "Sig")));
+  EXPECT_TRUE(applier.Changed());
+  EXPECT_TRUE(applier.RedisplayNeeded());
+}
+
 // The order of the four records matters, as each works on the result of those before it. "SIG"
 // finds Sig whatever the case and renames it Signature; "Unknown" matches nothing, so the caption
 // "address" finds Address; "Nowhere" and "Phone" match nothing, so a third button is made. The
@@ -299,6 +349,11 @@
   EXPECT_TRUE(table.Groups[static_cast<std::size_t>(team)].ShareChanges);
   EXPECT_EQ(table.Groups[static_cast<std::size_t>(team)].NumButtons(), 1);
   EXPECT_EQ(applier.Message(), std::string(kShareMessageHead) + "Team group created.\nHello button created in Team group.\n");
+  // The next record finds the new group, whatever the case of its name, and makes no second one.
+  applier.ApplyLine(Line(Record(46002, "TEAM", "Bye", "so long")));
+  EXPECT_EQ(applier.CreatedGroups(), std::vector<std::int32_t>{team});
+  ASSERT_EQ(table.Groups[static_cast<std::size_t>(team)].NumButtons(), 2);
+  EXPECT_EQ(Button("Team", 2).Text, "so long");
 }
 
 // The entries a, b, c become [cop], a, b: the new one is put in front and c is dropped, so the
@@ -356,6 +411,18 @@
   EXPECT_EQ(applier.KeyChanges()[1].oldKey, 0x270);
   EXPECT_EQ(applier.KeyChanges()[1].newKey, 0);
   EXPECT_EQ(applier.KeyChanges()[2].oldKey, 0x341);
+  EXPECT_EQ(applier.KeyChanges()[0].oldKey, 0);
+  EXPECT_EQ(applier.KeyChanges()[2].newKey, 0);
+  // Each change names its button: Sig, Address and Sig again, all in Mail.
+  const std::int32_t buttons[] = {1, 2, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(applier.KeyChanges()[i].group, 1) << i;
+    EXPECT_EQ(applier.KeyChanges()[i].button, buttons[i]) << i;
+  }
+  // Sig has no key any more, so another record without one changes its text but no key.
+  applier.ApplyLine(Line(Record(46004, "Mail", "Sig", "again", "Sig")));
+  EXPECT_EQ(Button("Mail", 1).Text, "again");
+  EXPECT_EQ(applier.KeyChanges().size(), 3u);
 }
 
 class ShareFiles : public ShareApply {
@@ -385,6 +452,36 @@
   EXPECT_EQ(files.FindFiles("S:\\Team\\*").size(), 1u);
 }
 
+// The last case is a file that is too long already: one append brings it back to the limit.
+TEST(ShareLinesTest, TheNewLineStandsLastAndTheOldestGoBeyondTheLimit) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {"new"}},
+      {{"a", "b"}, {"a", "b", "new"}},
+      {{"a", "b", "c"}, {"b", "c", "new"}},
+      {{"a", "b", "c", "d", "e"}, {"d", "e", "new"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppendShareLine(c.lines, "new", 3), c.expected) << c.lines.size();
+}
+
+// Looks at the share file after every step of an append, as a computer that reads it just then.
+// Rewriting the file in place would end with the same contents but show a half-written file here.
+TEST_F(ShareFiles, AReaderSeesTheOldFileOrTheNewOneAtEveryStepOfAnAppend) {
+  ASSERT_TRUE(AppendShareRecord(files, kShare, cipher, Record(46001, "Mail", "Sig", "one")));
+  const std::string before = *files.FileContents(kShare);
+  std::vector<std::string> seen;
+  files.afterChange = [&] { seen.push_back(files.FileContents(kShare).value_or("no file")); };
+  ASSERT_TRUE(AppendShareRecord(files, kShare, cipher, Record(46002, "Mail", "Sig", "two")));
+  files.afterChange = nullptr;
+  const std::string after = *files.FileContents(kShare);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), before);
+  EXPECT_EQ(seen.back(), after);
+  for (const std::string& contents : seen) EXPECT_TRUE(contents == before || contents == after) << contents;
+}
+
 TEST_F(ShareFiles, AFileThatCannotBeReadOrWrittenIsLeftAsItWas) {
   ASSERT_TRUE(AppendShareRecord(files, kShare, cipher, Record(46001, "Mail", "Sig", "kept")));
   // A copy, so the later comparisons do not look at the file's changing contents.
@@ -394,6 +491,13 @@
   files.FailRenameNumber(1);
   EXPECT_FALSE(AppendShareRecord(files, kShare, cipher, Record(46002, "Mail", "Sig", "lost")));
   EXPECT_EQ(*files.FileContents(kShare), before);
+  // The same holds when the old lines cannot be read, and when the new file cannot be written.
+  files.FailReadNumber(1);
+  EXPECT_FALSE(AppendShareRecord(files, kShare, cipher, Record(46002, "Mail", "Sig", "not read")));
+  EXPECT_EQ(*files.FileContents(kShare), before);
+  files.FailWriteNumber(1);
+  EXPECT_FALSE(AppendShareRecord(files, kShare, cipher, Record(46002, "Mail", "Sig", "not written")));
+  EXPECT_EQ(*files.FileContents(kShare), before);
   // While this handle is open the append cannot get at the file. It must give up, and not take the
   // file for an empty one and write only the new record.
   const FileHandle held = files.CreateFileA(kShare, FileAccess::ReadWrite, FileCreation::OpenExisting);
@@ -412,6 +516,39 @@
   // take it for a share that has no records yet.
   files.SetDriveReady('S', false);
   EXPECT_EQ(ApplyShareFile(files, kShare, applier), ShareFileState::FolderMissing);
+}
+
+// The failed run must not move the share time on, or the next one would pass the record by.
+TEST_F(ShareFiles, AFileThatFailsUnderItsReaderIsUnreadableNowAndAppliedNextTime) {
+  ASSERT_TRUE(AppendShareRecord(files, kShare, cipher, Record(46001, "Mail", "Sig", "later", "Sig")));
+  ShareFileApplier applier = Applier();
+  files.FailReadNumber(1);
+  EXPECT_EQ(ApplyShareFile(files, kShare, applier), ShareFileState::Unreadable);
+  EXPECT_EQ(Button("Mail", 1).Text, "Sig text");
+  EXPECT_DOUBLE_EQ(applier.ShareTime(), 0);
+  EXPECT_EQ(ApplyShareFile(files, kShare, applier), ShareFileState::Read);
+  EXPECT_EQ(Button("Mail", 1).Text, "later");
+}
+
+// Two runs over a growing file. The second starts from the share time of the first, so it must
+// apply the third record alone.
+TEST_F(ShareFiles, ASecondRunAppliesOnlyWhatWasAppendedSinceTheFirst) {
+  ASSERT_TRUE(AppendShareRecord(files, kShare, cipher, Record(46001, "Mail", "Sig", "first", "Sig")));
+  ASSERT_TRUE(AppendShareRecord(files, kShare, cipher, Record(46002, "Mail", "Address", "second", "Address")));
+  ShareFileApplier first = Applier();
+  EXPECT_EQ(ApplyShareFile(files, kShare, first), ShareFileState::Read);
+  EXPECT_EQ(Button("Mail", 1).Text, "first");
+  EXPECT_EQ(Button("Mail", 2).Text, "second");
+  EXPECT_DOUBLE_EQ(first.ShareTime(), 46002);
+  // An edit made here in between: applying the first record again would undo it.
+  table.Groups[1].Buttons[1].Text = "edited here";
+  ASSERT_TRUE(AppendShareRecord(files, kShare, cipher, Record(46003, "Mail", "Address", "third", "Address")));
+  ShareFileApplier second = Applier(first.ShareTime());
+  EXPECT_EQ(ApplyShareFile(files, kShare, second), ShareFileState::Read);
+  EXPECT_EQ(Button("Mail", 1).Text, "edited here");
+  EXPECT_EQ(Button("Mail", 2).Text, "third");
+  EXPECT_EQ(second.Message(), std::string(kShareMessageHead) + "Address button updated in Mail group.\n");
+  EXPECT_DOUBLE_EQ(second.ShareTime(), 46003);
 }
 
 TEST_F(ShareFiles, AHundredMegabyteFileOfJunkIsReportedOnceAndItsRecordsStillApply) {
@@ -429,6 +566,28 @@
   EXPECT_EQ(ApplyShareFile(files, kShare, applier), ShareFileState::Read);
   EXPECT_EQ(Button("Mail", 1).Text, "after the junk");
   EXPECT_EQ(applier.Message(), std::string(kShareMessageHead) + "Error processing share file.\nSig button updated in Mail group.\n");
+}
+
+TEST(SharingOptionsTest, APathIsAskedForOnlyWhenTheCurrentOneIsOfAnotherKind) {
+  AdminConfig config;
+  config.GroupFile = ShareFileIn("S:\\Team");
+  int asked = 0;
+  const SharingPathChooser choose = [&asked] {
+    ++asked;
+    return std::optional<std::string>("S:\\Team\\List.qgl");
+  };
+  SetShareMode(config, true, choose);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ModeOf(config), SharingMode::Share);
+  // Taking the path that is set already is no change, so the age stays.
+  config.GroupFileAge = 77;
+  TakeSharingPath(config, "S:\\Team\\Quillora.qsf");
+  EXPECT_EQ(config.GroupFileAge, 77);
+  SetMonitorMode(config, true, choose);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ModeOf(config), SharingMode::Monitor);
+  EXPECT_EQ(config.GroupFile, "S:\\Team\\List.qgl");
+  EXPECT_EQ(config.GroupFileAge, 0);
 }
 
 // Each step starts from the mode and path the step before it left behind, so the order cannot be
